The dedicated input-method keys on Japanese and Korean boards (Henkan, Muhenkan, Katakana/Hiragana, Hangul and Hanja) have no virtual key today, although Windows gives each of them one. They should produce the Windows code, both when the native key code is known and when only the toolkit's key number is. Users of these boards could then use those keys as they would on Windows.

Positions lists evdev codes as a US board labels them, so it has no row for the keys that only Japanese and Korean boards carry. Around that gap the rows go from 86, 87 and 88 straight to 96, and from 121 straight to 125. The table of Qt special keys has the same gap: its last case is Menu, and everything after it reaches the default and returns 0. The header says that 0 means no virtual key and that the event is left to the desktop, so Henkan or Hangul never gets the code Windows would give it.

Windows does define codes for these keys: 0x1C for convert, 0x1D for nonconvert, 0x15 for Kana and 0x19 for Hanja. Korean layouts reuse 0x15 for Hangul. The shared header VirtualKeyCodes.h has no names for them, so I define them as local constants next to the table. Bare numbers in the rows would be harder to check, and both tables need the same values. I keep separate names VK_KANA and VK_HANGUL for the single value 0x15, because each row then says which board it is about.

The native route needs evdev 92, 93 and 94 for the Japanese keys and 122 and 123 for the Korean ones. X keycode 100 is evdev 92, which has no row now and so gives 0; with the new row it gives 0x1C. X keycode 130 is evdev 122 and goes from 0 to 0x15 in the same way. The symbols a layout puts on these keys are probably function keysyms rather than letters or punctuation, so the layout step should not answer before the position does. Deciding by keysym instead would be a new mechanism for keys whose position already identifies them.

An event without a native code has to be recognised by its Qt number, so the position rows alone are not enough. Qt::Key_Henkan is 0x01001123, which falls to the default and gives 0 today; with its own case it returns VK_CONVERT. The other four keys get matching cases, so both sources agree. The comments on Pos and Positions speak only of a US board, which stops being true, so they have to mention the language keys as well.

A test should pin all five keys through virtualKeyFromX11 and again through virtualKeyFromQtKey, and check that the two results are equal. It should also keep the neighbouring rows fixed, for example evdev 121 as VK_SEPARATOR and 125 as VK_LWIN. One consequence needs checking outside this code: KeyEventFilter returns what virtualKeyFor gives, so these keys now arrive there with a nonzero code. An input method probably sees them before the window does, but I still have to confirm that the filter does not take away a key the user expects to switch the input mode.

@@ -23,13 +23,22 @@
 constexpr uint32_t EvdevOffset = 8;  // X keycodes are evdev codes + 8
 
 // One row of the position table: an evdev code and the virtual key that a US board's key at that
-// position gets.
+// position gets, or a Japanese or Korean board's key where a US board has none.
 struct Pos {
     uint32_t evdev;
     uint32_t vk;
 };
 
-// Positions by evdev code (linux/input-event-codes.h), as a US board labels them.
+// The language keys of Japanese and Korean boards. Windows gives Kana and Hangul the same code,
+// since no board carries both.
+constexpr uint32_t VK_KANA = 0x15;
+constexpr uint32_t VK_HANGUL = 0x15;
+constexpr uint32_t VK_HANJA = 0x19;
+constexpr uint32_t VK_CONVERT = 0x1C;     // Henkan
+constexpr uint32_t VK_NONCONVERT = 0x1D;  // Muhenkan
+
+// Positions by evdev code (linux/input-event-codes.h), as a US board labels them; the language keys
+// are labelled as on Japanese and Korean boards.
 // clang-format off
 constexpr Pos Positions[] = {
     {1, VK_ESCAPE},
@@ -54,10 +63,15 @@
     {75, numpad(4)}, {76, numpad(5)}, {77, numpad(6)}, {78, VK_ADD},
     {79, numpad(1)}, {80, numpad(2)}, {81, numpad(3)}, {82, numpad(0)}, {83, VK_DECIMAL},
     {86, VK_OEM_102}, {87, f(11)}, {88, f(12)},
+    // Japanese boards: Henkan, Katakana/Hiragana, Muhenkan.
+    {92, VK_CONVERT}, {93, VK_KANA}, {94, VK_NONCONVERT},
     {96, VK_RETURN}, {97, VK_CONTROL}, {98, VK_DIVIDE}, {99, VK_SNAPSHOT}, {100, VK_MENU},
     {102, VK_HOME}, {103, VK_UP}, {104, VK_PRIOR}, {105, VK_LEFT}, {106, VK_RIGHT},
     {107, VK_END}, {108, VK_DOWN}, {109, VK_NEXT}, {110, VK_INSERT}, {111, VK_DELETE},
-    {119, VK_PAUSE}, {121, VK_SEPARATOR}, {125, VK_LWIN}, {126, VK_RWIN}, {127, VK_APPS},
+    {119, VK_PAUSE}, {121, VK_SEPARATOR},
+    // Korean boards: Hangul, Hanja.
+    {122, VK_HANGUL}, {123, VK_HANJA},
+    {125, VK_LWIN}, {126, VK_RWIN}, {127, VK_APPS},
     {183, f(13)}, {184, f(14)}, {185, f(15)}, {186, f(16)}, {187, f(17)}, {188, f(18)},
     {189, f(19)}, {190, f(20)}, {191, f(21)}, {192, f(22)}, {193, f(23)}, {194, f(24)},
 };
@@ -145,6 +159,12 @@
         case 0x01000025: return VK_NUMLOCK;
         case 0x01000026: return VK_SCROLL;
         case 0x01000055: return VK_APPS;  // Menu
+        // The language keys, with the same codes as their positions give.
+        case 0x01001122: return VK_NONCONVERT;  // Muhenkan
+        case 0x01001123: return VK_CONVERT;     // Henkan
+        case 0x01001127: return VK_KANA;        // Hiragana_Katakana
+        case 0x01001131: return VK_HANGUL;      // Hangul
+        case 0x01001134: return VK_HANJA;       // Hangul_Hanja
         default: return 0;
     }
 }
